The TV compositor's rules are spelled out inline wherever they are needed. Adding a window and adding an audio channel repeat the same limit and handle logic, connecting either one to a synchroniser repeats the same checks, and each of the three compositor queries does its own state lookup. A rule changed in one place can easily be missed in its twin.

Please restructure this so that each of these rules is stated once, and staging and committing window parameters sit with the window state they act on. Return codes, handles, commit counts and query results must stay exactly as they are.

The weakness here is structural, not a wrong result. `tv_command` is one switch in which most cases decode arguments, check bounds, look up objects and modify state inline. Several of these cases are near copies of each other. `tv_commit` then reaches into the fields of `TvWindow` to finish what `OP_AVOC_WINDOW_PARAM` started, and the query functions repeat the lookup in `g_tv`.

The clearest duplicate is adding. `OP_AVOC_ADD_WINDOW` compares `tv.windows.size()` with `AVOC_MAX_WINDOWS`, appends an element and returns the last index in `cmd.retval[0]`. `OP_AVOC_ADD_AUDIO` does the same with `tv.audio` and `AVOC_MAX_AUDIO`. Only the vector and the limit differ. The comment that explains why an index can serve as a stable handle stands in the window case only, although audio channels depend on the same property.

Connecting is the second duplicate. Both connect cases refuse a bad handle with `CODEC_ERR_ARG`, let id 0 through as a disconnect, refuse any other id that `is_sync(find(...))` rejects, and then store the id in a field called `sync`. The order of these checks is observable: a bad handle combined with a bad synchroniser id gives `CODEC_ERR_ARG`, not `CODEC_ERR_NO_OBJECT`. Two copies of an ordering rule can drift apart without anyone noticing.

I considered giving each opcode its own free function and turning the switch into a pure dispatcher. That would shorten `tv_command`, but the two add functions and the two connect functions would still be copies of each other. The repetition is by operation, so the shared code should follow the operation. Two small function templates, `add_sink` and `connect_sink`, fit that. They need nothing from the element type except default construction and a `sync` member, and both `TvWindow` and `TvAudio` have those.

A common base class for `TvWindow` and `TvAudio` would also work for connecting, but it adds a type relationship only to share one field. It would not help with adding either, because the two vectors would still have different element types. Templates keep both structs as plain records. Since they sit in the file's unnamed namespace, they do not touch any header.

Staging and committing belong together because they share an invariant: a bit in `pending_mask` says that the matching entry of `pending` was really written. At present the command case sets the bit, and `tv_commit` reads and clears it. I want both halves as members of `TvWindow`, named `stage` and `commit`. `stage` also takes over the check against `AVOC_WINDOW_PARAMS` and answers false when the number is out of range, so the array cannot be indexed through it without that check.

As an example, take the arguments 0, 6 and 100 for `OP_AVOC_WINDOW_PARAM` on a compositor with one window. The present code stores 100 in `pending[6]`, sets bit 0x40 and returns `CODEC_OK`, and `active[6]` changes only at the commit. With `stage`, the same three values produce the same entry, the same bit and the same return code, and `commit` copies the value and clears the mask. If the parameter number is 16, the present condition returns `CODEC_ERR_ARG`; `stage` returns false for it, and the command case turns that into `CODEC_ERR_ARG` as well.

`TvState` gets a `commit` of its own that commits every window and then increments `commits`. The increment must stay unconditional, because today a commit is counted even when there are no windows or nothing is pending. `tv_commit` must also keep using `operator[]` on `g_tv`. A commit may be the first thing that happens to a compositor, and the comment in `tv_command` says that a commit creates the state too. The object code calls `tv_commit` for objects of kind `CODEC_KIND_AVOC`, so its signature stays as it is.

For handles, `TvState` gets `window` and `channel`, which return a pointer or null. The `window` lambda in `tv_command` already works this way for windows, while the audio cases compare against `tv.audio.size()` directly. As members, the two accessors can also serve the queries. The existing warning moves with them: the pointer leads into a vector and may dangle after an element is appended, so it must not outlive one command. No case holds such a pointer across an add, so this remains safe.

The queries need a different lookup from the commands. `tv_command` may create state, but a query must not, because asking about an unknown id would otherwise leave an empty compositor behind. At the moment only `vchip_TvWindow` has a comment explaining this, while `vchip_TvInfo` and `vchip_TvAudioParam` follow the rule without saying why. A single `find_tv` that returns null for an unknown id puts the rule and its reason in one place. All three callers already hold `obj_lock` at that point, and they will translate null into `CODEC_ERR_NO_OBJECT`.

One detail in `vchip_TvWindow` needs care. Its index is a signed `int`, and the present code tests `window < 0` explicitly before comparing with the size. The shared accessor takes a `uint32_t`. For index -1 the present code returns `CODEC_ERR_ARG` from the sign test. After the conversion, -1 becomes 4294967295, which is not below the size of a vector that holds at most `AVOC_MAX_WINDOWS` windows. The accessor therefore returns null, and the query still returns `CODEC_ERR_ARG`. This is correct but not obvious, so it deserves a short comment at the cast.

`OP_AVOC_AUDIO_ENABLE` should go through `channel` as well, so that no audio case has its own bounds check. It must still store 0 or 1 and not the raw argument, because `vchip_TvInfo` sums the `on` fields. An argument of 4 stores 1 today, and it has to do so afterwards too. I am leaving the background, standard and audio parameter cases alone, since each of them is short and has no twin.

The failure paths of adding need the same attention as the successful ones. With four audio channels present, a fifth request returns `CODEC_ERR_NO_MEMORY` and leaves `cmd.retval[0]` untouched. `add_sink` receives a pointer to that word and writes it only after the append, so a refused command still leaves the word alone. The limits are `int` constants, so I convert them to `size_t` for the comparison with the vector's size.

Because nothing observable should move, tests should pin the present behaviour at the points where the shared code could break it. For both windows and audio channels, that means handles counting up from 0, the refusal at the limit, connecting to a valid synchroniser, disconnecting with id 0, and `CODEC_ERR_ARG` taking precedence when both the handle and the id are bad. For windows, a test should stage a value, check that the query still reports the old one, and see the new one after the commit. It should also set a parameter to 0 and commit, and confirm that the other parameters survive. Finally, a query for an unknown id should return `CODEC_ERR_NO_OBJECT` twice in a row, which shows that the first query did not create any state.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Parameters are staged in pending and reach active only in tv_commit(). The mask has one bit per
+// Parameters are staged in pending and reach active only in commit(). The mask has one bit per
 // parameter, so AVOC_WINDOW_PARAMS must not exceed 32.
 struct TvWindow {
   int32_t active[AVOC_WINDOW_PARAMS] = {};
@@ -25,6 +25,22 @@
   // Object id of the synchroniser, 0 when disconnected. It changes at once, without waiting for a
   // commit.
   uint32_t sync = 0;
+
+  // Answers false for a number outside the parameters. If one parameter is staged twice before a
+  // commit, the last value wins.
+  bool stage(uint32_t param, int32_t value) {
+    if (param >= AVOC_WINDOW_PARAMS) return false;
+    pending[param] = value;
+    // Parameter 6 sets bit 0x40.
+    pending_mask |= 1u << param;
+    return true;
+  }
+  // A window with nothing pending keeps its active values.
+  void commit() {
+    for (int p = 0; p < AVOC_WINDOW_PARAMS; ++p)
+      if (pending_mask & (1u << p)) active[p] = pending[p];
+    pending_mask = 0;
+  }
 };
 struct TvAudio {
   uint32_t sync = 0;
@@ -37,6 +53,16 @@
   uint32_t background = 0;
   int standard = 0;
   int commits = 0;
+
+  // The pointers lead into the vectors and may dangle after an element is added, so they must not be
+  // kept beyond one command.
+  TvWindow* window(uint32_t handle) { return handle < windows.size() ? &windows[handle] : nullptr; }
+  TvAudio* channel(uint32_t handle) { return handle < audio.size() ? &audio[handle] : nullptr; }
+  // The commit is counted even if no parameter changed.
+  void commit() {
+    for (TvWindow& w : windows) w.commit();
+    ++commits;
+  }
 };
 
 // Guarded by the chip's obj_lock.
@@ -52,6 +78,31 @@
   Chip& c = chip();
   auto it = c.objects.find(id);
   return it == c.objects.end() ? nullptr : it->second.get();
+}
+
+// For the queries, because operator[] would create an empty compositor for any id asked about.
+TvState* find_tv(uint32_t id) {
+  auto it = g_tv.find(id);
+  return it == g_tv.end() ? nullptr : &it->second;
+}
+
+// A sink is a TvWindow or a TvAudio. Its index is its handle: the first one gets 0, the third gets 2.
+// Sinks are not removed singly, so handles stay valid.
+template <typename Sink>
+int32_t add_sink(std::vector<Sink>& sinks, int limit, uint32_t* handle) {
+  if (sinks.size() >= static_cast<size_t>(limit)) return CODEC_ERR_NO_MEMORY;
+  sinks.emplace_back();
+  *handle = static_cast<uint32_t>(sinks.size() - 1);
+  return CODEC_OK;
+}
+
+// A null sink stands for a bad handle. Id 0 skips the lookup and disconnects the sink.
+template <typename Sink>
+int32_t connect_sink(Sink* sink, uint32_t sync) {
+  if (!sink) return CODEC_ERR_ARG;
+  if (sync && !is_sync(find(sync))) return CODEC_ERR_NO_OBJECT;
+  sink->sync = sync;
+  return CODEC_OK;
 }
 
 }  // namespace
@@ -69,70 +120,35 @@
   // The first command creates the state, even if that command is then refused. Until a command or
   // commit has done so, the query functions answer CODEC_ERR_NO_OBJECT.
   TvState& tv = g_tv[o->id];
-  // The pointer leads into the vector and may dangle after emplace_back(), so it must not be kept
-  // beyond one command.
-  auto window = [&](uint32_t w) -> TvWindow* { return w < tv.windows.size() ? &tv.windows[w] : nullptr; };
   switch (cmd.opcode) {
-    case OP_AVOC_ADD_WINDOW:
-      if (tv.windows.size() >= AVOC_MAX_WINDOWS) return CODEC_ERR_NO_MEMORY;
-      tv.windows.emplace_back();
-      // The index is the window's handle: the first window gets 0, the third gets 2. Windows are
-      // not removed singly, so indexes stay valid.
-      cmd.retval[0] = static_cast<uint32_t>(tv.windows.size() - 1);
-      return CODEC_OK;
+    case OP_AVOC_ADD_WINDOW: return add_sink(tv.windows, AVOC_MAX_WINDOWS, &cmd.retval[0]);
     case OP_AVOC_WINDOW_PARAM: {
-      TvWindow* w = window(a[0]);
-      if (!w || a[1] >= AVOC_WINDOW_PARAMS) return CODEC_ERR_ARG;
-      w->pending[a[1]] = static_cast<int32_t>(a[2]);
-      // Parameter 6 sets bit 0x40. If it is written twice before a commit, the last value wins.
-      w->pending_mask |= 1u << a[1];
-      return CODEC_OK;
+      TvWindow* w = tv.window(a[0]);
+      return w && w->stage(a[1], static_cast<int32_t>(a[2])) ? CODEC_OK : CODEC_ERR_ARG;
     }
-    case OP_AVOC_WINDOW_CONNECT: {
-      TvWindow* w = window(a[0]);
-      if (!w) return CODEC_ERR_ARG;
-      // Id 0 skips the lookup and disconnects the window.
-      if (a[1] && !is_sync(find(a[1]))) return CODEC_ERR_NO_OBJECT;
-      w->sync = a[1];
-      return CODEC_OK;
-    }
+    case OP_AVOC_WINDOW_CONNECT: return connect_sink(tv.window(a[0]), a[1]);
     case OP_AVOC_BACKGROUND: tv.background = a[0] & 0xffffff; return CODEC_OK;
     case OP_AVOC_STANDARD:
       if (a[0] != 5 && a[0] != 6) return CODEC_ERR_ARG;
       tv.standard = static_cast<int>(a[0]);
       return CODEC_OK;
-    case OP_AVOC_ADD_AUDIO:
-      if (tv.audio.size() >= AVOC_MAX_AUDIO) return CODEC_ERR_NO_MEMORY;
-      tv.audio.emplace_back();
-      cmd.retval[0] = static_cast<uint32_t>(tv.audio.size() - 1);
-      return CODEC_OK;
-    case OP_AVOC_AUDIO_CONNECT:
-      if (a[0] >= tv.audio.size()) return CODEC_ERR_ARG;
-      if (a[1] && !is_sync(find(a[1]))) return CODEC_ERR_NO_OBJECT;
-      tv.audio[a[0]].sync = a[1];
-      return CODEC_OK;
-    case OP_AVOC_AUDIO_ENABLE:
-      if (a[0] >= tv.audio.size()) return CODEC_ERR_ARG;
+    case OP_AVOC_ADD_AUDIO: return add_sink(tv.audio, AVOC_MAX_AUDIO, &cmd.retval[0]);
+    case OP_AVOC_AUDIO_CONNECT: return connect_sink(tv.channel(a[0]), a[1]);
+    case OP_AVOC_AUDIO_ENABLE: {
+      TvAudio* ch = tv.channel(a[0]);
+      if (!ch) return CODEC_ERR_ARG;
       // Stored as 0 or 1, because vchip_TvInfo() adds these up to count the enabled channels; an
       // argument of 4 must count once.
-      tv.audio[a[0]].on = a[1] != 0;
+      ch->on = a[1] != 0;
       return CODEC_OK;
+    }
     case OP_AVOC_AUDIO_PARAM: tv.audio_params[a[0]] = static_cast<int32_t>(a[1]); return CODEC_OK;
     default: return CODEC_ERR_OPCODE;
   }
 }
 
-// Windows with nothing pending keep their active values, and the commit is counted even if no
-// parameter changed.
-void tv_commit(Object* o) {
-  TvState& tv = g_tv[o->id];
-  for (TvWindow& w : tv.windows) {
-    for (int p = 0; p < AVOC_WINDOW_PARAMS; ++p)
-      if (w.pending_mask & (1u << p)) w.active[p] = w.pending[p];
-    w.pending_mask = 0;
-  }
-  ++tv.commits;
-}
+// Creates the state if no command has done so yet.
+void tv_commit(Object* o) { g_tv[o->id].commit(); }
 
 // Serves compositors and synchronisers alike, as erasing an absent id does nothing. Without it, an
 // object given the same id again would inherit the old windows or idle count.
@@ -154,11 +170,12 @@
   if (!out) return -1;
   Chip& c = chip();
   std::lock_guard<std::mutex> lock(c.obj_lock);
-  // Uses find() because operator[] would create an empty compositor for any id asked about.
-  auto it = g_tv.find(avoc);
-  if (it == g_tv.end()) return CODEC_ERR_NO_OBJECT;
-  if (window < 0 || window >= static_cast<int>(it->second.windows.size())) return CODEC_ERR_ARG;
-  const TvWindow& w = it->second.windows[static_cast<size_t>(window)];
+  TvState* tv = find_tv(avoc);
+  if (!tv) return CODEC_ERR_NO_OBJECT;
+  // A negative index becomes a huge unsigned handle, which no window has.
+  const TvWindow* found = tv->window(static_cast<uint32_t>(window));
+  if (!found) return CODEC_ERR_ARG;
+  const TvWindow& w = *found;
   out->in_use = 1;
   out->sync = w.sync;
   // Only committed values are reported. The numbering puts size before position for the source (2
@@ -179,9 +196,9 @@
   if (!out) return -1;
   Chip& c = chip();
   std::lock_guard<std::mutex> lock(c.obj_lock);
-  auto it = g_tv.find(avoc);
-  if (it == g_tv.end()) return CODEC_ERR_NO_OBJECT;
-  const TvState& tv = it->second;
+  const TvState* found = find_tv(avoc);
+  if (!found) return CODEC_ERR_NO_OBJECT;
+  const TvState& tv = *found;
   *out = VChipTvInfo{};
   out->windows = static_cast<int32_t>(tv.windows.size());
   out->standard = tv.standard;
@@ -198,11 +215,11 @@
   if (!value) return -1;
   Chip& c = chip();
   std::lock_guard<std::mutex> lock(c.obj_lock);
-  auto it = g_tv.find(avoc);
-  if (it == g_tv.end()) return CODEC_ERR_NO_OBJECT;
-  auto p = it->second.audio_params.find(param);
+  const TvState* tv = find_tv(avoc);
+  if (!tv) return CODEC_ERR_NO_OBJECT;
+  auto p = tv->audio_params.find(param);
   // A parameter that was never set is an error, which keeps it distinct from one set to 0.
-  if (p == it->second.audio_params.end()) return CODEC_ERR_ARG;
+  if (p == tv->audio_params.end()) return CODEC_ERR_ARG;
   *value = p->second;
   return 0;
 }
